The Opera scan tests feed well-formed and oddly laid out texts to the scan in pieces, but the texts with broken byte sequences and the very long marker texts are only scanned as one block. A real hotlist is read piece by piece, so a mistake at a cut inside a broken character, or in an entry that stays open over many pieces, could go unnoticed. Please hold the piecewise scan to the same result on those texts. Please also cover broken characters before the marker and the keys, at the end of the text, and in two entries in a row.

The test of broken bytes passes each row to `expectByteScanGivesWhatTheDecodedTextGives`, which scans the bytes in one call and compares the result with the scan of the decoded text. The marker test does something similar with its 200000 copies: it calls `scanBytes` once on the whole text and inspects the single entry. In neither place is the input ever divided.

That matters because `scanOperaBytesInPieces` exists to model how a file is read, and it promises to hand the visitor exactly what `scanOperaBytes` gives. The tables that go through `scan()` already check this with small pieces, because `scanEveryWay` does so for each text. The rows with invalid bytes and the generated long texts take another path, so the promise goes unchecked on the inputs where a cut is most awkward.

Take the row with the CR behind the broken characters. Its bytes are `#URL\n\tNAME=\xC3\r\n\tURL=\xF0\x9F\x98\r\n`, 24 in total. Today they are scanned in one go; with UTF-8 as the code page, name and address should each be one U+FFFD. With pieces of 3 bytes, the fourth piece ends right after `\xC3`, so the scan has to deal with an unfinished sequence before it has the CR. With pieces of 5 bytes, a cut falls between `\xF0` and `\x9F`. The present test passes whatever happens at those cuts; with the new loop, both sizes must give the same pair as the whole text.

I add a small `scanPieces` helper that binds `kOperaScans`, in the same way as the existing `scanBytes` helper. I considered putting the extra check into the shared helper, but that one also serves the Netscape tests, and this need belongs to the Opera cases. I also considered sending these rows through `scan()`, but that converts the pairs to byte strings, whereas comparing the UTF-16 pairs directly keeps the exact result. The sizes 1, 2, 3 and 5 are enough for the short rows, since pieces of one byte already cut at every place and the others vary how much arrives together.

The existing rows of broken bytes hold one entry each, and their invalid bytes sit inside the fields. I therefore add three rows. One puts unfinished sequences directly before `#URL`, `NAME=` and `URL=`, where a decoder that swallows the next byte would lose the marker or a key. One ends the text in the middle of a character, so no later byte can settle it. One has broken characters in two consecutive entries, which shows whether the scan is still in step after the first. These rows state no expected pairs either: the decoded text remains the reference, and the helper's check for a non-empty result keeps them from passing on nothing.

For the long texts the interesting point is different. In none of the three cases is an address found, so the entry stays open until the last piece has arrived. I use pieces of 65536 and 65537 bytes. The text of bare `#URL` markers is 800000 bytes long, so pieces of 65536 bytes cut it exactly between markers, while the first piece of 65537 bytes ends just after a `#`. Much smaller pieces would probably make the test slow, because an open entry might be looked at again with every piece, and the short rows already cover small sizes.

One detail concerns failure output. In the `#URLNAME=` case the name has 1799991 characters, and `EXPECT_EQ` on the vectors would print it twice. I compare with `EXPECT_TRUE` there and stream the piece size, which is enough to locate a failure. The short rows keep `EXPECT_EQ`, where the printed pairs are useful.

The comments need to follow. The introduction should mention `scanPieces()`, and the comment above the byte rows should no longer speak of two scans, since a third now takes part. The existing comparisons stay as they are, and the new expectations rest only on what the reader promises for its byte and piecewise scans, so the program as it stands should satisfy them.

@@ -3,7 +3,8 @@
  * through tables of cases. The small helpers bind kOperaScans, so a case states just its input and
  * the pairs it expects: well-formed and odd entries go through scan(), very long generated input
  * through scanBytes(). The later tests compare the scan of raw bytes with that of the decoded text
- * and refuse one entry while it is being taken. No state passes from one test to another, so their
+ * and refuse one entry while it is being taken. Very long input and broken characters also go
+ * through scanPieces(), fed as a file is read. No state passes from one test to another, so their
  * order is free.
  */
 #include "sources/opera_reader.h"
@@ -30,6 +31,11 @@
 // therefore hold u"" literals.
 ExactEntries scanBytes(std::string_view bytes) {
     return test::scanBytes(kOperaScans, bytes);
+}
+
+// The same pairs from the scan that is fed the bytes in pieces of the given size.
+ExactEntries scanPieces(std::string_view bytes, size_t pieceSize) {
+    return test::scanPieces(kOperaScans, bytes, pieceSize);
 }
 
 TEST(OperaScan, TakesTheNameAndAddressLinesAfterEachMarker) {
@@ -158,13 +164,21 @@
         // Only the start of a name that runs to the end of the text is compared.
         EXPECT_EQ(entries[0].first.substr(0, c.entries[0].first.size()), c.entries[0].first);
         EXPECT_EQ(entries[0].second, c.entries[0].second);
-    }
-}
-
-// The rows hold no expected pairs, because the two scans are held against each other. The delicate
+        // No address is ever found, so the entry stays open until the last piece. Pieces of 65536
+        // bytes cut between two bare #URL markers, the first of 65537 bytes cuts into one.
+        // EXPECT_TRUE keeps a failure from printing a name of 1799991 characters.
+        for (const size_t pieceSize : {65536, 65537}) {
+            EXPECT_TRUE(scanPieces(text, pieceSize) == entries) << "pieces of " << pieceSize;
+        }
+    }
+}
+
+// The rows hold no expected pairs, because the scans are held against each other. The delicate
 // rows break off a multi-byte sequence at the end of a field: \xC3 announces one more byte and
 // \xF0\x9F\x98 lacks its fourth, yet the CR or line feed that follows must still end the line and
-// not be swallowed as the missing byte.
+// not be swallowed as the missing byte. The same holds for a marker or a key that follows. Fed in
+// small pieces, the bytes are also cut inside these sequences and right behind them, which must
+// change nothing.
 TEST(OperaScan, ByteScanGivesWhatTheDecodedTextGives) {
     const struct {
         const char* label;
@@ -175,10 +189,20 @@
          "#URL\n\tNAME=Caf\x8E \xC3\n\tURL=http://\x8A\xFF/\xE2\x82\n"},
         {"invalid bytes right before the CR", "#URL\n\tNAME=\xC3\r\n\tURL=\xF0\x9F\x98\r\n"},
         {"supplementary characters", "#URL\n\tNAME=\xF0\x9F\x98\x80\n\tURL=x\xF0\x9F\x98\x80\n"},
+        {"invalid bytes right before the marker and the keys",
+         "\xC3#URL\n\xE2\x82NAME=A\n\xF0\x9FURL=http://a/\n"},
+        {"a character cut short by the end of the text",
+         "#URL\n\tNAME=A\n\tURL=http://a/\xE2\x82"},
+        {"invalid bytes in two entries in a row",
+         "#URL\n\tNAME=A\xC3\n\tURL=1\xE2\x82\n#URL\n\tNAME=\xF0\x9F\x98Z\n\tURL=2\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         test::expectByteScanGivesWhatTheDecodedTextGives(kOperaScans, c.bytes);
+        const ExactEntries whole = scanBytes(c.bytes);
+        for (const size_t pieceSize : {1, 2, 3, 5}) {
+            EXPECT_EQ(scanPieces(c.bytes, pieceSize), whole) << "pieces of " << pieceSize;
+        }
     }
 }
 
